MatchFileMasksWithQuery goes through the whole mask list a second time whenever the first attempt fails and there is a profile. It does so even if the index page adds nothing to the path, and it decides hit-class macros again although their answer cannot change. Goals and filters run this for every hit, and most hits probably match no goal, so the repeated work falls on the common case. A failed match should go through the list only once, and a path that the index page leaves unchanged should not be tested twice. Every match result must stay as it is.

MatchFileMasksWithQuery builds a text, calls MatchFileMasks on it, and on failure lets the profile append its index page to that same text and calls MatchFileMasks again. Nothing checks whether AppendIndexFile changed the text. For an ordinary page such as "/a.htm" it probably changes nothing, because the index page belongs to a path that ends in '/'. The second call then repeats the first one exactly and must fail again. The existing comment already admits that a class macro which failed before fails again.

This function is the one that the goal and filter code calls for each hit, so the failing case is the one to make cheap. One more cost sits in MatchFileMasks: for %TrackedFiles% and %TrackingImage% it copies the path into pathText because the profile's tests take a string, although MatchFileMasksWithQuery already holds its text as a std::string.

The smallest remedy is to compare the text before and after AppendIndexFile and skip the second call when they are equal. That helps ordinary pages, but a directory path would still have its list split twice and each macro name looked up twice. I prefer to walk the list once and give each mask that looks at the path both chances in turn. The result is true if any mask matches either text, so testing mask by mask instead of text by text cannot change it, provided the profile's const tests depend only on the text they get.

The walk becomes a file-local function, WalkFileMasks, with a tryIndexPage argument. MatchFileMasks passes false and MatchFileMasksWithQuery passes true, so both public signatures stay as they are. Inside it, a small lambda, matchEither, runs a test on the path and, if that fails, on the path with the index page. The index text is made when the first such test fails and is kept for the rest of the walk. The hit-class cases return before they reach matchEither when the class is known, so they are decided once, and a list that holds only those macros never asks for the index page.

I decide whether the index page matters by comparing the two texts, not by looking for a trailing '/'. With a query included, the slash stands before the '?', and the rule for where the page goes belongs to the profile. AppendIndexFile also works on at most 2048 characters, so it might alter a very long path in some other way. Any altered text is still tested, as it is today. Without a profile there is no index text, and the two tracking macros still return false before any test.

Take the path "/a.htm", the list "%PageFiles% *.pdf" and the class kHitClassDownload. Today the macro fails, "*.pdf" fails, the index page is tried, and both masks fail again, which gives false after two walks. With the single walk the macro fails once and "*.pdf" fails once on "/a.htm". If the index text equals the path, no further test runs, and the result is false after one walk.

Now take "/shop/" with the list "*.pdf /shop/index.htm" and a profile whose index page is index.htm. Today both masks fail on "/shop/", the text becomes "/shop/index.htm", and the second mask of the second walk matches. In the new form "*.pdf" fails on both texts, then "/shop/index.htm" fails on "/shop/" and matches the index text. The answer is true either way, but the list is split once and two macro lookups are made instead of four.

There are two costs. When a later mask matches the path itself, the index text may already have been made for an earlier failing mask, and a direct call of MatchFileMasks now always copies its path into a string. I accept both, since the failing hit gains more. Tests should pin a directory path matched through the index page by a mask that is not first, an ordinary page that matches nothing, a hit-class macro that fails before a plain mask succeeds, and a null profile.

@@ -15,13 +15,27 @@
     return WildcardMatch(mask, path, caseSensitive);
 }
 
-}  // namespace
-
+// Walks the list once. A mask that looks at the path is tested on the path and, with tryIndexPage,
+// also on the path with the profile's index page.
 // The lambda's false means "try the next mask", not "no match for the list". With the list
 // "%PageFiles% *.pdf" and the hit class for downloads, the macro fails and "*.pdf" is still tried.
-bool MatchFileMasks(std::string_view path, std::string_view maskList, const CProfile* profile,
-                    bool caseSensitive, int hitClass) {
-    std::string pathText;  // the profile's tests take a string
+bool WalkFileMasks(const std::string& path, std::string_view maskList, const CProfile* profile,
+                   bool caseSensitive, int hitClass, bool tryIndexPage) {
+    std::string indexPath;  // made when the first test on the path fails
+    bool indexMade = false;
+    bool indexDiffers = false;
+    const auto matchEither = [&](const auto& test) {
+        if (test(path)) return true;
+        if (!tryIndexPage || profile == nullptr) return false;
+        if (!indexMade) {
+            indexPath = path;
+            profile->AppendIndexFile(indexPath);
+            indexMade = true;
+            indexDiffers = indexPath != path;
+        }
+        // An unchanged text would only fail again.
+        return indexDiffers && test(indexPath);
+    };
     return ForEachMaskInList(maskList, [&](std::string_view mask) {
         const FileMaskMacro macro = GetFileMaskMacro(mask);
         switch (macro) {
@@ -30,10 +44,11 @@
                 // Without a profile these two macros match nothing; they are not tried as plain
                 // masks either.
                 if (profile == nullptr) return false;
-                pathText.assign(path);
-                return macro == FileMaskMacro::TrackedFiles
-                           ? profile->IsTrackedFile(pathText)
-                           : profile->IsTrackerImageRequest(pathText);
+                return matchEither([&](const std::string& text) {
+                    return macro == FileMaskMacro::TrackedFiles
+                               ? profile->IsTrackedFile(text)
+                               : profile->IsTrackerImageRequest(text);
+                });
             case FileMaskMacro::PageFiles:
                 if (hitClass != kHitClassUnknown) return hitClass == kHitClassPage;
                 break;
@@ -46,8 +61,17 @@
             case FileMaskMacro::None:
                 break;
         }
-        return MatchPlainFileMask(mask, path, caseSensitive);
+        return matchEither([&](const std::string& text) {
+            return MatchPlainFileMask(mask, text, caseSensitive);
+        });
     });
+}
+
+}  // namespace
+
+bool MatchFileMasks(std::string_view path, std::string_view maskList, const CProfile* profile,
+                    bool caseSensitive, int hitClass) {
+    return WalkFileMasks(std::string(path), maskList, profile, caseSensitive, hitClass, false);
 }
 
 bool MatchFileMasksWithQuery(const CProfile* profile, std::string_view path,
@@ -63,11 +87,7 @@
     } else {
         text.assign(path);
     }
-    if (MatchFileMasks(text, maskList, profile, caseSensitive, hitClass)) return true;
-    if (profile == nullptr) return false;
-    // The index page goes into the local text, so the caller's path stays as it was. The second
-    // try uses the same list and hit class, so a class macro that failed before fails again; the
-    // retry can only help masks and macros that look at the path.
-    profile->AppendIndexFile(text);
-    return MatchFileMasks(text, maskList, profile, caseSensitive, hitClass);
+    // The index page can only help masks and macros that look at the path, so the walk tries it
+    // for those alone.
+    return WalkFileMasks(text, maskList, profile, caseSensitive, hitClass, true);
 }
